When another application holds the keyboard at the moment the client wants it, for example a menu that is still open, the tap asks once, is refused and then waits for an event that may never come. The client believes that it has the keyboard, but keys go elsewhere, and it does not hear that the hold modifier was released, so the switcher can stay open. The tap should take the keyboard soon after the other application lets go. Until then, modifier changes should still reach the client within about a tenth of a second. An idle tap must not wake up periodically.

The weak spot is what happens after a refused keyboard grab. `settleKeyboardGrab()` asks the client whether it wants the keyboard, sends `xcb_grab_keyboard`, and sets `m_hasKeyboard` to whether the status is `XCB_GRAB_STATUS_SUCCESS`. On any other status it reads the modifier mapping and the keys down, reports a modifier change the client has missed, and otherwise returns. Nothing records that the client's wish is still unmet.

The thread then goes back to `poll(fds, 2, -1)`, which has no time limit. A key event would lead to another attempt, but key events are exactly what the tap does not get while another client has the keyboard. The owner could call `updateKeyboardGrab()` again, but it has no reason to, because nothing tells it that the grab was refused.

Take a concrete case. The client has already heard that Option is held, a menu of another application holds the keyboard, and the owner calls `updateKeyboardGrab()`. Today the grab is refused, the keys down agree with `m_lastReported`, so `missed` is absent and the function returns. The menu closes 25 ms later and nobody notices. When the user releases Alt, the release goes to the focused window, and the client goes on believing that Option is held.

X sends no event to tell other clients that an active grab has ended, so the tap has to ask again. Each attempt already reads the keymap together with the grab, so repeating the attempt solves both halves of the problem: it takes the keyboard once it is free, and until then it reports modifier changes through `missedModifierChange`. I don't need a second mechanism for the release.

I considered having XKB report base modifier changes while the keyboard is refused. That would report a release sooner, but it does nothing for taking the keyboard. It would also need a fallback for servers without XKB, and state events already queued when the grab succeeds could report modifiers older than the ones just read. Repeated attempts are simpler and work with or without XKB.

The thread needs to know that an attempt was refused. It could ask `wantsKeyboard` before each wait and compare the answer with `m_hasKeyboard`, but then the client would be asked even when no key came and no check was requested. `m_isGrabCheckDue` already means that the grab has to be looked at again, so I let `settleKeyboardGrab()` set it after a refusal. The class needs no further state.

Because of that, clearing the flag moves from `run()` into `settleKeyboardGrab()`, at the top of each round and before the client is asked. The order matters: a request made after the flag is cleared sets it again and is not lost, while one made before is answered by the question that follows. Clearing it in every round also covers a client that gives up the keyboard after hearing of a release. The next round finds that the client's wish and `m_hasKeyboard` agree and returns with nothing due.

A flag that stays set after a refusal would make the loop spin, because a check counts as work and the loop then starts over to read events that xcb may have queued. So `run()` remembers in `hasWaited` whether it has been through `poll()` since its last check, and it acts on the flag only then. Events queued by the replies are still read before the thread sleeps.

The wait gets a time limit only while a check is due. It starts at 10 ms and doubles up to 80 ms: a menu is usually about to close, so the first attempts should come quickly, while a client that keeps the keyboard for long should not cost a hundred attempts a second. The 80 ms limit is also roughly the longest delay before a modifier change reaches the client, plus the round trip. With nothing due the timeout is -1, so an idle tap sleeps as it does today, and the delay goes back to 10 ms for the next refusal.

In the example, and ignoring round trips, the new code attempts at 0, 10 and 30 ms. The menu closes at 25 ms, so the third attempt takes the keyboard, and the Alt release arrives as an ordinary key event. If the other client never lets go and Alt is released at 100 ms, the attempts fall at 0, 10, 30, 70 and 150 ms. The last one reads a keymap without Alt, the client gets `flagsChanged` with no modifiers, and if it then no longer wants the keyboard, the attempts stop.

Waking the thread still works during a bounded wait. `updateKeyboardGrab()` sets the flag and writes to the wake descriptor, so `poll()` returns early and the check runs at once. If the request arrives just after the timeout has been chosen, the descriptor is already readable and the wait ends immediately. When `poll()` times out, the read that follows finds nothing. That relies on the descriptor being non-blocking, which I believe it is but will check where it is created.

A lost connection must not turn into endless attempts. In that case the grab gets no reply, so the attempt counts as refused and the flag is set. However, the loop starts over after a check and reaches its `hasError()` test before it waits again, so the thread still ends. When the keymap reply is missing, the function returns early as it does now.

I move the four requests and the reading of their replies into one helper that returns a plain result, so `settleKeyboardGrab()` shows only the decisions. The requests must still go out together, since the keys have to be read as they are once the grab is in place. `m_keysDown` stays empty without the keyboard, as today, so the modifier state has to be computed from the keymap just read and not from the member.

A test should have a second connection hold the keyboard, make the client want it, and then release it without any further call: the tap should take the keyboard and deliver the next key. A second test should keep the other grab in place, release the modifier, and expect exactly one `flagsChanged`, with no repeats from later attempts. A third should let the client stop wanting the keyboard during a refusal and check that the keyboard stays free once the other client lets go. Deadlines in these tests should be generous compared with 80 ms.

@@ -5,12 +5,15 @@
 #include "platform/XkbKeyCodes.h"
 #include "platform/x11/X11Activation.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <pthread.h>
 #include <set>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 #include <xkbcommon/xkbcommon.h>
 
 // xcb's XKB header names a field `explicit`, which C++ reserves (Qt works around it the same way).
@@ -26,6 +29,11 @@
 constexpr std::uint8_t badAccess = 10;
 // Linux keeps thread names of at most 15 bytes and refuses longer ones.
 constexpr std::size_t threadNameLimit = 15;
+// The first and the longest wait before the tap asks again for a keyboard that another client
+// holds. Most holders are menus about to close, so the first wait is short; the longest bounds how
+// late the client hears of a modifier released meanwhile, since each attempt reads the keys down.
+constexpr std::chrono::milliseconds firstGrabRetry {10};
+constexpr std::chrono::milliseconds longestGrabRetry {80};
 
 // The keysyms of every key code, as the core keyboard mapping gives them.
 class KeyboardMapping {
@@ -138,6 +146,56 @@
     return state ? static_cast<std::uint16_t>(state->latchedMods | state->lockedMods) : 0;
 }
 
+// What the server answers to one attempt to take the keyboard. The state of the keyboard is read
+// right after the attempt, whether or not it succeeds; a part that gets no reply is absent.
+struct KeyboardAttempt {
+    bool isTaken = false;
+    std::optional<ModifierMap> modifierMap;
+    std::optional<KeysDown> keysDown;
+    // The modifier bits latched or locked through XKB; absent without XKB as well.
+    std::optional<std::uint16_t> latchedOrLocked;
+};
+
+KeyboardAttempt attemptKeyboard(const X11Connection& connection, bool hasXkb) {
+    xcb_connection_t* c = connection.get();
+    // Sent together, so the mapping and the keys are read as they are once the grab is in place.
+    const Reply<xcb_grab_keyboard_reply> grab(c,
+        xcb_grab_keyboard(
+            c, 0, connection.root(), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    const Reply<xcb_get_modifier_mapping_reply> mapping(c, xcb_get_modifier_mapping(c));
+    const Reply<xcb_query_keymap_reply> keymap(c, xcb_query_keymap(c));
+    Reply<xcb_xkb_get_state_reply> xkbState;
+    if (hasXkb)
+        xkbState = {c, xcb_xkb_get_state(c, XCB_XKB_ID_USE_CORE_KBD)};
+
+    KeyboardAttempt attempt;
+    attempt.isTaken = grab && grab->status == XCB_GRAB_STATUS_SUCCESS;
+    if (mapping)
+        attempt.modifierMap = modifierMap(*mapping.get());
+    if (keymap)
+        attempt.keysDown = keysDown(*keymap.get());
+    if (xkbState)
+        attempt.latchedOrLocked = latchedOrLocked(xkbState);
+    return attempt;
+}
+
+// The waits between the attempts at a keyboard that another client holds, as poll() takes them.
+class GrabRetryDelay {
+public:
+    // The wait before the next attempt, in milliseconds: twice the one before, up to the longest.
+    int next() {
+        const std::chrono::milliseconds delay
+            = std::exchange(m_delay, std::min(m_delay * 2, longestGrabRetry));
+        return static_cast<int>(delay.count());
+    }
+
+    // The next refusal begins with the first wait again.
+    void reset() { m_delay = firstGrabRetry; }
+
+private:
+    std::chrono::milliseconds m_delay = firstGrabRetry;
+};
+
 } // namespace
 
 X11KeyEventSource::X11KeyEventSource(std::string displayName, std::shared_ptr<X11Connection> timeKeeper)
@@ -268,6 +326,7 @@
 void X11KeyEventSource::updateKeyboardGrab() {
     if (!isStarted())
         return;
+    // The wake also cuts short the wait between two attempts at a refused keyboard.
     m_isGrabCheckDue = true;
     wake();
 }
@@ -319,6 +378,10 @@
     m_threadID = std::this_thread::get_id();
     xcb_connection_t* c = m_connection->get();
     pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
+    GrabRetryDelay retryDelay;
+    // Whether the thread has waited since it last checked the keyboard grab here. A refused
+    // keyboard leaves its check due, and without a wait in between the loop would spin on it.
+    bool hasWaited = true;
     while (!m_isStopping) {
         bool isBusy = false;
         if (const xcb_window_t window = m_pendingActivation.exchange(XCB_NONE))
@@ -342,15 +405,24 @@
         }
         if (m_connection->hasError())
             return;
-        if (m_isGrabCheckDue.exchange(false)) {
+        if (hasWaited && m_isGrabCheckDue) {
             settleKeyboardGrab();
+            hasWaited = false;
             isBusy = true;
         }
         // Requests with replies may have queued events inside xcb, where poll() cannot see them.
         if (isBusy)
             continue;
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
-            return;
+        // A check still due here follows a refusal, and no event will tell when to ask again; or it
+        // was asked for just now, and then the wake ends the wait at once.
+        int timeout = -1;
+        if (m_isGrabCheckDue)
+            timeout = retryDelay.next();
+        else
+            retryDelay.reset();
+        if (poll(fds, 2, timeout) < 0 && errno != EINTR)
+            return;
+        hasWaited = true;
         std::uint64_t wakes = 0;
         while (read(m_wakeFd, &wakes, sizeof wakes) < 0 && errno == EINTR) { }
     }
@@ -385,38 +457,35 @@
     // Taking the keyboard can reveal a missed release, which can make the client let it go again:
     // two rounds settle it, the third only guards against a client that keeps changing its mind.
     for (int round = 0; round < 3; ++round) {
+        // Cleared before the client is asked: a request made after its answer sets it again.
+        m_isGrabCheckDue = false;
         const bool wantsKeyboard = m_client.wantsKeyboard();
         if (wantsKeyboard == m_hasKeyboard)
             return;
-        xcb_connection_t* c = m_connection->get();
         if (!wantsKeyboard) {
-            xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
-            xcb_flush(c);
+            xcb_ungrab_keyboard(m_connection->get(), XCB_CURRENT_TIME);
+            m_connection->flush();
             m_hasKeyboard = false;
             m_keysDown.reset();
             return;
         }
-        // Sent together, so the mapping and the keys are read as they are once the grab is in place.
-        const Reply<xcb_grab_keyboard_reply> grab(c,
-            xcb_grab_keyboard(
-                c, 0, m_connection->root(), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        const Reply<xcb_get_modifier_mapping_reply> mapping(c, xcb_get_modifier_mapping(c));
-        const Reply<xcb_query_keymap_reply> keymap(c, xcb_query_keymap(c));
-        Reply<xcb_xkb_get_state_reply> xkbState;
-        if (m_xkbEvent)
-            xkbState = {c, xcb_xkb_get_state(c, XCB_XKB_ID_USE_CORE_KBD)};
-        m_hasKeyboard = grab && grab->status == XCB_GRAB_STATUS_SUCCESS;
-        if (mapping)
-            m_modifierMap = modifierMap(*mapping.get());
-        if (!keymap)
-            return;
-        m_keysDown = keysDown(*keymap.get());
-        if (xkbState)
-            m_latchedOrLocked = latchedOrLocked(xkbState);
-        const std::optional<KeyInput> missed = missedModifierChange(
-            m_lastReported, m_modifierMap.stateOf(m_keysDown) | m_latchedOrLocked, m_modifierMap);
+        const KeyboardAttempt attempt = attemptKeyboard(*m_connection, m_xkbEvent.has_value());
+        m_hasKeyboard = attempt.isTaken;
+        // Another client holds the keyboard, and nothing tells when it lets go: the check stays due,
+        // so that run() asks again until the keyboard is taken or the client no longer wants it.
         if (!m_hasKeyboard)
-            m_keysDown.reset();
+            m_isGrabCheckDue = true;
+        if (attempt.modifierMap)
+            m_modifierMap = *attempt.modifierMap;
+        if (!attempt.keysDown)
+            return;
+        if (attempt.latchedOrLocked)
+            m_latchedOrLocked = *attempt.latchedOrLocked;
+        // Without the keyboard the keys are read for their modifiers alone and not kept: no event
+        // would tell of the next change.
+        m_keysDown = m_hasKeyboard ? *attempt.keysDown : KeysDown {};
+        const std::optional<KeyInput> missed = missedModifierChange(m_lastReported,
+            m_modifierMap.stateOf(*attempt.keysDown) | m_latchedOrLocked, m_modifierMap);
         if (!missed)
             return;
         m_lastReported = missed->modifiers;
